When a message is committed to a core while its Merkle root is being recomputed, the fresh result is dropped and the request is answered with the stored root, still marked dirty. The caller has to ask again, and on a core that receives messages regularly the next request can lose the same race. A request that loses this race should start over from the core's new state a small, fixed number of times before giving up. A write in flight should still end the attempt with the stored fields. Such requests may take correspondingly longer.

The Merkle read works in stages. It copies the twig directory, the twig root cache and the confirmed message count under the core's write lock, releases the lock, and lets `merkle::recompute_async` do the slow part. It then takes the write lock again and stores the result only if `total_messages_on_disk` still equals `snapshot->total` and `inflight_writes` is 0. That comparison is right and I want to keep it, because a root computed beside a commit may lack the committed message.

The weakness is what happens when the comparison fails. The present lines have no branch for it: `since` stays null, the computed result goes out of scope, and `merkle_dirty` stays set for a later call. The work is wasted, and the request that asked for an up-to-date root gets the old one. The route behind this read awaits `core_read::merkle_root` once per request, so nothing in that call tries again on its behalf.

Take a core whose snapshot sees 10 messages, with one more committed during the job. Under the present lines, the second lock finds 11, which differs from 10, so the root over the old files is dropped and the core stays dirty. Under the new lines, the same guard that finds 11 also makes a new snapshot with a total of 11, and a second round computes over the files as they now stand. If nothing else arrives, 11 equals 11, the root is stored and `merkle_dirty` becomes false within the same request.

I considered holding the core's read lock during the computation, which would rule out the race altogether. It would also make every writer of that core wait for the whole recomputation, and the staged design exists to avoid exactly that. Starting over keeps the lock times short and puts the extra cost on the request that wants the root, not on the writers.

The number of rounds needs a bound, because a core with steady traffic could otherwise keep one request busy indefinitely. I settle on three in total, the first included. If the total goes from 10 to 11 during the first round, to 12 during the second and to 13 during the third, the third result is dropped as well and the loop breaks without another snapshot. The core then stays dirty for a later call, which is the same outcome that a single lost race has today. Three is a judgement, not a measured value, so it gets a named constant with its reason beside it.

A write in flight is a different case, and I do not want to wait for it or compute beside it. The present code makes no snapshot when `inflight_writes` is not 0, and a repeated round must obey the same rule. Suppose the total is still 10 at the comparison but one write is in flight. The result cannot be stored, and a new snapshot is refused for the same reason, so `snapshot` becomes empty and the loop ends. The caller gets the stored fields with dirty still true, as it does now.

Since the first snapshot and every later one need the same test, I move it into a small helper, `merkle_inputs`, that returns either the inputs or nothing. The helper also checks `merkle_dirty`, which matters between rounds: another caller may have stored a root for the newer total while this one was computing. In that case the mark is already clear and a further round would only repeat finished work.

The helper takes the twig root cache as a parameter. For the first round I pass a copy of the core's cache, as the present code does. For a later round I pass the cache that the dropped computation returned. Its root cannot be used, but its per-twig entries are still good, because `recompute_from_twigs` is declared to check each entry against the current size and modification time of the twig file. A twig file that has not changed since is therefore not read again, and a repeated round should mostly cost the twig that has grown.

A failed job must not be repeated. `recompute_async` returns nothing when the job ended abnormally, and it is declared to log a warning in that case. Repeating it would multiply the warnings for a fault that is unlikely to go away within the same request. The loop therefore breaks on an empty `computed`, and as today nothing is stored.

The locking needs some care inside a loop. The write guard is local to the loop body, so it is released at the end of each round, before the next `recompute_async` is awaited. The new snapshot is taken under the very guard that saw the mismatch, so no additional lock is needed and the copied total belongs to the moment of the decision. The loop also ends as soon as `since` is set, and `snapshot` is still present then, so the state write that follows can go on using its paths. Only the cache has been moved out of it.

Two comments have to follow the behaviour. The overview at the top says that the read stores its result only if the core has not moved on, and it should now say what happens otherwise. The comment at the comparison says that the dirty mark stays set for a later call, which becomes true only once the rounds are used up or no new snapshot can be made. The signature and the returned type stay as they are, so the route needs no change.

A test should commit one message between the snapshot and the store, and expect a clean root whose leaf count includes that message. A second should raise the confirmed count during every round and expect a dirty answer after three computations. A third should leave a write in flight at the comparison and expect one computation and a dirty answer. A fourth should make the job fail and expect a single attempt. Any existing test that pins a dirty answer after exactly one commit during the job still has to be checked, since that is the result this deliberately changes.

@@ -3,9 +3,10 @@
  * works under its lock. The history and export reads keep the read lock while the twig files are
  * recorded, so files and in-memory state belong to one moment. The Merkle read works in stages
  * instead: it copies its inputs under the lock, computes with no core lock held, and stores the
- * result only if the core has not moved on. The replay holds the write lock throughout and clears
- * the log only after the state is written. Failed state writes are counted and logged, not
- * returned as errors.
+ * result only if the core has not moved on. If it has, and no write is in flight, the read starts
+ * over from the core's new state, a limited number of times. The replay holds the write lock
+ * throughout and clears the log only after the state is written. Failed state writes are counted
+ * and logged, not returned as errors.
  */
 #include "core_read/integrity.hpp"
 
@@ -41,6 +42,11 @@
 // is what tells the two apart.
 constexpr auto merkle_logger = &velk::log::logger<"velk_core::http::handlers">;
 
+// How many times one merkle_root call computes the root at most, the first time included. A
+// commit during the computation makes its result unusable; a second or third round usually
+// catches up, while the bound keeps a core under steady writes from holding a request forever.
+constexpr int kMerkleRounds = 3;
+
 // Uses the error-code forms of the directory iterator, so a directory that cannot be opened gives
 // 0 instead of an exception, and a listing that fails midway gives the count reached so far.
 std::uint64_t count_wal_files(const std::filesystem::path& wal_dir) {
@@ -67,6 +73,20 @@
   std::uint64_t total = 0;
 };
 
+// The inputs of one computation of the root of `core`, which starts from `cache`. Nothing when
+// none should start now: the stored root is up to date, or a write is in flight, whose line the
+// computation could miss. The caller holds the core's write lock.
+std::optional<MerkleSnapshot> merkle_inputs(const tenant::Core& core,
+                                            merkle::TwigMerkleCache cache) {
+  if (core.state.merkle_dirty && core.writes.inflight_writes == 0) {
+    return MerkleSnapshot{.twigs = core.paths.twigs,
+                          .root = core.paths.root,
+                          .cache = std::move(cache),
+                          .total = core.state.total_messages_on_disk};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<HistoryRead>> read_history(app::AppStateHandle state,
@@ -113,26 +133,25 @@
   std::optional<MerkleSnapshot> snapshot;
   if (dirty) {
     tenant::CoreLock::WriteGuard core = co_await handle->write();
-    // The lock was released after the first look, so the mark is tested again: another caller may
-    // have stored a fresh root meanwhile. With a write in flight no snapshot is made, and the
-    // caller gets the stored fields with dirty still true.
-    if (core->state.merkle_dirty && core->writes.inflight_writes == 0) {
-      snapshot = MerkleSnapshot{.twigs = core->paths.twigs,
-                                .root = core->paths.root,
-                                .cache = core->state.twig_merkle_cache,
-                                .total = core->state.total_messages_on_disk};
-    }
+    // The lock was released after the first look, so merkle_inputs tests the mark again: another
+    // caller may have stored a fresh root meanwhile. With a write in flight no snapshot is made,
+    // and the caller gets the stored fields with dirty still true.
+    snapshot = merkle_inputs(*core, core->state.twig_merkle_cache);
   }
 
   if (snapshot) {
-    std::optional<merkle::Recomputed> computed =
-        co_await merkle::recompute_async(snapshot->twigs, std::move(snapshot->cache));
     std::shared_ptr<const tenant::CoreSnapshot> since;
-    if (computed) {
+    // Each round computes from its own snapshot with no core lock held. The rounds end when a
+    // result is stored, when no new snapshot can be made, or when kMerkleRounds are used up.
+    for (int round = 1; snapshot && !since; ++round) {
+      std::optional<merkle::Recomputed> computed =
+          co_await merkle::recompute_async(snapshot->twigs, std::move(snapshot->cache));
+      // A job that failed is not repeated: only a core that moved on is worth another round.
+      if (!computed) break;
       tenant::CoreLock::WriteGuard core = co_await handle->write();
       // If the snapshot saw 10 messages and one more was committed during the job, 11 differs from
-      // 10: the computed root lacks that message and is dropped, and merkle_dirty stays set for a
-      // later call.
+      // 10: the computed root may lack that message and is dropped, and merkle_dirty stays set for
+      // the next round or, when there is none, for a later call.
       if (core->state.total_messages_on_disk == snapshot->total &&
           core->writes.inflight_writes == 0) {
         core->state.merkle_root = std::move(computed->root);
@@ -142,6 +161,13 @@
         // Taken under the same write lock as the new fields, so it already contains them. A
         // non-null since also records that the result was stored and needs writing to disk.
         since = tenant::snapshot_core(*core);
+      } else if (round < kMerkleRounds) {
+        // Taken under the guard that saw the core move on, so the new total belongs to this
+        // moment. The dropped result's cache is still good for the twig files that have not
+        // changed since, so the next round need not read those again.
+        snapshot = merkle_inputs(*core, std::move(computed->cache));
+      } else {
+        break;
       }
     }
     if (since) {
